`torvel-cli convert` looks for the textures of a glTF export beside INPUT and nowhere else. A model whose images live in another folder therefore loses them unless the user copies files around first.

Please add `--texture-dir DIR`, also accepted as `--texture-dir=DIR`, so that relative texture names are looked for in DIR instead of INPUT's folder. It applies to .gltf and .glb outputs; with any other output it is a usage error. An empty DIR is a usage error too. If DIR is not an existing folder, the command should fail before INPUT is loaded. The help should describe the option. Without it, textures are found as today.

`RunConvert` fixes the texture search in one assignment: `textures.model_path = FilePath(paths[0])`. `TextureExport` documents that a texture with a relative name is looked for in the folder of `model_path`, while one with an absolute path is looked for at that path. The folder is therefore always INPUT's own. The option table has no entry that could change this, so someone who keeps models and images apart has to move files before converting.

`TextureExport` has no separate field for a search folder, and its header serves more than this command, so I want to stay within what it offers. The folder of `model_path` is the thing that matters, so I can pass DIR joined with INPUT's file name. That path need not name a real file. I infer from the header comment that the exporter takes only the folder from it, and that still has to be checked in the glTF writer, for example that it never opens `model_path` itself.

Take `convert models/robot.ykt out/robot.glb`, where a material names `skin.bmp`. Today `model_path` is `models/robot.ykt`, so the image is looked for at `models/skin.bmp`. With `--texture-dir art` added, `ModelPathIn` gives `art/robot.ykt`, and the same name leads to `art/skin.bmp`. A relative name with a folder in it, such as `tex/skin.bmp`, leads to `art/tex/skin.bmp`. If the option is absent, `texture_dir` is empty and the assignment still yields `FilePath(paths[0])`.

I considered searching DIR first and then falling back to INPUT's folder. `TextureExport` holds a single path, so that would mean resolving every texture name here, which duplicates the exporter's job. It would also make it unclear which of two images with the same name ends up in the file. Replacing the folder is easier to predict, and the help says plainly that DIR is used rather than INPUT's folder.

A mistyped DIR deserves its own check. Without one, the export would probably succeed and leave out the images, since missing textures are tolerated. `CheckTextureDir` therefore asks `std::filesystem::is_directory` with an error code, so that an unreadable path counts as "not a folder" instead of throwing. It runs before `LoadAnyForCli`, so nothing has been read or written when it fails. I return `kFailed` there, because the command line is well formed and it is the file system that does not match. For example, `--texture-dir atr` with no such folder prints one line that names `atr`, and the command ends with status 1.

The option has no meaning for YKT, STL, PLY or OBJ outputs in this command. Ignoring it would hide a misunderstanding, so I refuse it through `Refuse` and `ReportParseEnd`, which print the error and the help and return `kUsage`. Because the option is new, this refusal cannot break an existing command line. I leave `--external-images` as it is, since tightening it would change commands that work today. The two options combine naturally: one says where images come from, the other how a `.gltf` holds them.

The parser already covers both spellings through `OptionValue::NextOrJoined`, the kind `--to` uses. The `take` function returns false for an empty value, so `--texture-dir=` should not pass as if the option had been left out. If the option comes last with no value, the existing `MissingValue` branch prints its refusal text without the help. The comment there says the command line is right but for the form, which is no longer accurate once a second option takes a value, so it has to speak of the value in general.

Paths need some care on Windows, where narrow text is UTF-8 and the library's own conversion is avoided. Both DIR and INPUT become `FilePath` objects first, and the join works on their `native` members, so a folder with a Japanese name follows the same rule as INPUT. The error message prints the original argument text, which needs no conversion back.

Tests should put a model in one folder and its texture in another, then check that the `.glb` holds the image with `--texture-dir` and lacks it without. The joined spelling deserves the same check. Further cases are an `.obj` output and an empty value, both expecting `kUsage`, and a missing folder, expecting `kFailed` with an existing OUTPUT left byte for byte as it was. A regular file given as DIR should fail in the same way as a missing folder.

@@ -1,6 +1,8 @@
 // torvel-cli convert: load with the editor's rules, save in the chosen form.
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/cli_load.h"
@@ -16,8 +18,9 @@
 constexpr char kConvertHelp[] =
     "使い方: torvel-cli convert INPUT OUTPUT --to text|binary\n"
     "       torvel-cli convert INPUT OUTPUT.stl|OUTPUT.ply [--ascii|--binary]\n"
-    "       torvel-cli convert INPUT OUTPUT.obj|OUTPUT.glb\n"
-    "       torvel-cli convert INPUT OUTPUT.gltf [--external-images]\n"
+    "       torvel-cli convert INPUT OUTPUT.obj\n"
+    "       torvel-cli convert INPUT OUTPUT.glb [--texture-dir DIR]\n"
+    "       torvel-cli convert INPUT OUTPUT.gltf [--external-images] [--texture-dir DIR]\n"
     "\n"
     "INPUT を編集画面と同じ規則で読み込み、OUTPUT に指定の形式で保存します。\n"
     "失敗したときは OUTPUT に手を付けず、0 以外の終了コードを返します。\n"
@@ -30,7 +33,29 @@
     "  --ascii      STL と PLY をテキストで保存します\n"
     "  --binary     STL と PLY をバイナリで保存します (既定)\n"
     "  --external-images  .gltf に画像を埋め込まず、OUTPUT と同じフォルダーに\n"
-    "               コピーして相対パスで指します\n";
+    "               コピーして相対パスで指します\n"
+    "  --texture-dir DIR  .gltf と .glb に入れるテクスチャ画像を、INPUT のフォルダーではなく\n"
+    "               DIR から探します\n";
+
+// Whether files of the format take texture images, and so --texture-dir.
+bool TakesTextures(MeshFormat format) {
+    return format == MeshFormat::Gltf || format == MeshFormat::Glb;
+}
+
+// False, with the reason on err, when dir is not a folder: a mistyped DIR
+// would otherwise only show as images missing from OUTPUT.
+bool CheckTextureDir(const std::string& dir, std::ostream& err) {
+    std::error_code error;
+    if (std::filesystem::is_directory(FilePath(dir).native, error)) return true;
+    err << "torvel-cli: テクスチャのフォルダーが見つかりません: " << dir << '\n';
+    return false;
+}
+
+// The model path that has textures looked for in dir: INPUT's file name
+// placed there. Its folder is what counts; no such file need exist.
+FilePath ModelPathIn(const FilePath& dir, const FilePath& input) {
+    return dir.native / input.native.filename();
+}
 
 }  // namespace
 
@@ -39,8 +64,12 @@
     std::string form;
     bool ascii = false;
     TextureExport textures;
-    // The form is checked once all arguments are read.
+    std::string texture_dir;  // empty: INPUT's folder
+    // The form and the folder are checked once all arguments are read.
     const std::vector<Option> options = {
+        {"--texture-dir", OptionValue::NextOrJoined,
+         [&](const std::string& v) { texture_dir = v; return !v.empty(); },
+         "--texture-dir にはテクスチャのフォルダーを指定してください"},
         {"--to", OptionValue::NextOrJoined, [&](const std::string& v) { form = v; return true; },
          "--to には text か binary を指定してください"},
         {"--ascii", OptionValue::None, [&](const std::string&) { ascii = true; return true; }},
@@ -55,7 +84,7 @@
         return std::string();
     });
     if (parsed.end == ParseEnd::MissingValue) {
-        // Said without the help: the command line is right but for the form.
+        // Said without the help: the command line is right but for the value.
         err << "torvel-cli: " << parsed.error << '\n';
         return kUsage;
     }
@@ -66,11 +95,18 @@
         err << kConvertHelp;
         return kUsage;
     }
+    if (!texture_dir.empty()) {
+        if (!TakesTextures(FormatOfPath(paths[1]))) {
+            return ReportParseEnd(Refuse("--texture-dir は OUTPUT が .gltf か .glb のときだけ使えます"),
+                                  kConvertHelp, out, err);
+        }
+        if (!CheckTextureDir(texture_dir, err)) return kFailed;
+    }
     const Notifier notifier = StderrNotifier(err);
     auto doc = NewDocument();
     if (!LoadAnyForCli(*doc, paths[0], notifier, err)) return kFailed;
-    // Textures are looked for beside the model read.
-    textures.model_path = FilePath(paths[0]);
+    // Textures are looked for beside the model read, or in --texture-dir.
+    textures.model_path = texture_dir.empty() ? FilePath(paths[0]) : ModelPathIn(texture_dir, paths[0]);
     return SaveAnyForCli(*doc, paths[1], form == "binary", ascii, notifier, err, textures) ? kOk : kFailed;
 }
 
